The Port field in the source editors takes any text, and text it cannot read becomes the default port without a word. Someone who pastes "2222 " with a trailing space into the SFTP form saves port 22 and gets no sign of it. A number such as 70000 is kept, although no port can have it. While the field holds such a text, the form should explain the problem beside it, and name the default port where that will be used instead. A saved port outside the valid range should be explained as soon as the form opens. An empty field needs no message. The port that is saved and the rules for Save must stay as they are.

`portFromText` decides which port a text names. It accepts an optional sign followed by ASCII digits, and it returns `fallback` for any other text and for a number that does not fit into 64 bits. The caller receives a plain number either way, so it cannot tell a port the user typed from one that was substituted. That is where the information gets lost.

The form does nothing to make up for this. `addPortField` fills the field with the saved port or the default, sets the default as the prompt, and returns. The prompt only appears while the field is empty, so it is no help once the field holds a text that cannot be read. The user sees their own text on screen while a different number is on its way to the store.

The likeliest case is a paste. With the SFTP default, "2222 " fails the pattern because of the trailing space, so `portFromText("2222 ", 22)` gives 22. The field still appears to say 2222. If a password is entered, the connection test then goes to port 22, and it may even succeed against the wrong service. Nothing in the form points at the space.

A number out of range goes wrong in another way. "70000" matches the pattern and fits into 64 bits, so the function returns 70000. The connection test is expected to refuse such a number, but a save with a blank password skips the test, so 70000 can be stored without any complaint. This function should not clamp the number, because its contract says that it makes no range check.

I leave the result of `portFromText` alone. The SFTP and SMB editors both call it with their own default, and existing tests compare its results for 22 and for 445. Refusing to save would be a stricter answer, but `canSave()` belongs to the subclasses, and blocking there would change when Save is enabled. A message informs the user without taking away anything that works today.

The message must agree with the parser, so both should use the same reading of the text. I move the pattern into `isWholeNumber` and the conversion into `numberFromText`, which returns an empty optional when there is no usable number. `portFromText` then becomes `numberFromText(text).value_or(fallback)`, which gives the same result as before for every text. A second copy of the pattern for the message could drift away from the first one, and then the form would explain something that does not happen.

`portHint` turns a text and the default into a message, or into an empty string when there is nothing to explain. An empty text gets no message, because the prompt already shows the default that will be used. A number from 1 to 65535 gets none either, and that includes "+22", which reads as 22. Any other readable number, such as 0, -22 or 70000, gets "No port has this number. Use 1 to 65535." That message does not mention the default, because the default is not used in this case.

For unreadable texts I distinguish three causes, since each calls for a different correction. "99999999999999999999" consists of digits but does not fit into 64 bits, so calling it "not a whole number" would be false, and the message says that it has too many digits. "2222 " becomes a whole number once it is trimmed, so the message names the spaces, which are hard to spot in a text field. Everything else, such as "22a" or a lone space, is described as not a whole number. All three messages end by naming the port that is used instead.

I could trim the text inside the parser, which would make "2222 " mean 2222. That changes a documented rule and the value that gets saved, and it would still leave "22a" unexplained. The message covers the whole group of texts with one mechanism and keeps the accepted form strict.

The message goes into a form row of its own, directly after the Port row, with no title. Wrapping the field and the message in one container would hide the field from `field()`, which casts the widget of each row to `AutoSelectTextField`. With a separate row, the cast on the `QLabel` yields null and the loop goes on to the next row. A short comment there is worthwhile, since the loop now depends on it for this row too. A tooltip would be smaller, but a user who works with the keyboard would probably never see it.

The label starts hidden and is only shown while it has a text. The order of the calls matters here: the label must be in the form before it is shown, because showing a widget without a parent would open it as a window. `QFormLayout` leaves out rows whose widgets are all hidden, so the form should keep its present look while the port is fine. That is worth a look on screen, together with the way the long messages wrap.

The message follows `textChanged` instead of waiting until the field loses focus. Return saves while the focus is still in the form, so a message that waits for the focus to move could come too late. The cost is that it can appear briefly while someone types a sign before the digits, which I accept. One call when the row is made covers a saved port that is already out of range. I also set the message as the accessible description of the field, so that assistive tools can present it with the input it concerns.

The lambda captures the field, the label and the default by value, and the label is the context of the connection, so Qt drops the connection when the label is destroyed. The header needs no new member, because the label belongs to the form and nothing else has to reach it. I give it the object name `portHint` so that a test can find it with `findChild`. The text format is plain, although the messages only contain fixed wording and numbers.

A test should set the Port field of an SFTP form to "2222 ", "22a", "99999999999999999999" and "70000", and compare the text of the label each time. It should also check that the label is hidden for an empty field, for "22" and for "+22", and that it hides again after a bad text is corrected. `isHidden()` is the better check when the form itself is never shown. Editing a record with port 70000 should have the message from the start, and the comparisons of `portFromText` should pass as they stand.

@@ -10,6 +10,12 @@
 //   5. the subclass reports the stored record, validating off
 // Cancel does not stop a save: it runs to its end while the editor lives, and the pane keeps a
 // hidden editor alive until its work has ended.
+//
+// The Port row takes any text and never holds Save back. A line under the field explains a text
+// that does not name a usable port:
+//   unreadable           the default port is used instead, and the line names it
+//   outside 1...65535    the number is kept, though no port can have it
+// An empty field is not explained: its prompt shows the default already.
 #include "app/window/main/editors/SourceEditor.h"
 
 #include <QFormLayout>
@@ -20,7 +26,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/guithread/QtText.h"
 #include "app/guithread/Tasks.h"
@@ -30,6 +38,59 @@
 namespace tarnwick::app::window {
 namespace {
 
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// An optional sign and one or more ASCII digits, nothing else.
+bool isWholeNumber(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The number a text names; none when it is no whole number or does not fit into 64 bits.
+std::optional<std::int64_t> numberFromText(const QString& text) {
+    if (!isWholeNumber(text)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 10);
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// What to tell the user about a Port text; empty when it names a port or is empty itself.
+QString portHint(const QString& text, std::int64_t byDefault) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (const auto number = numberFromText(text)) {
+        if (*number >= lowestPort && *number <= highestPort) {
+            return {};
+        }
+        return QStringLiteral("No port has this number. Use %1 to %2.")
+            .arg(lowestPort)
+            .arg(highestPort);
+    }
+    const QString used = QStringLiteral(" Port %1 is used instead.").arg(byDefault);
+    if (isWholeNumber(text)) {
+        return QStringLiteral("This number has too many digits.") + used;
+    }
+    if (isWholeNumber(text.trimmed())) {
+        return QStringLiteral("There are spaces around the number.") + used;
+    }
+    return QStringLiteral("This is not a whole number.") + used;
+}
+
+// The line under the Port field, hidden until it has something to say.
+QLabel* portHintLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("portHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #FF9F0A; }"));
+    label->setVisible(false);
+    return label;
+}
+
 // A failed connection test, carrying the test's own error.
 struct TestFailed {
     std::exception_ptr error;
@@ -38,13 +99,7 @@
 }  // namespace
 
 std::int64_t SourceEditor::portFromText(const QString& text, std::int64_t fallback) {
-    static const QRegularExpression form(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    if (!form.match(text).hasMatch()) {
-        return fallback;
-    }
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
-    return ok ? static_cast<std::int64_t>(value) : fallback;
+    return numberFromText(text).value_or(fallback);
 }
 
 SourceEditor::SourceEditor(const QString& kind, std::optional<std::string> existingID,
@@ -93,8 +148,21 @@
 
 AutoSelectTextField* SourceEditor::addPortField(std::optional<std::int64_t> saved,
                                                 std::int64_t byDefault) {
-    return addField(QStringLiteral("Port"), QString::number(saved.value_or(byDefault)),
-                    QString::number(byDefault));
+    auto* port = addField(QStringLiteral("Port"), QString::number(saved.value_or(byDefault)),
+                          QString::number(byDefault));
+    // In the form before it is ever shown: a label without a parent would open as a window.
+    auto* hint = portHintLabel();
+    form_->addRow(QString(), hint);
+    const auto refresh = [port, hint, byDefault] {
+        const QString text = portHint(port->text(), byDefault);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        port->setAccessibleDescription(text);
+    };
+    connect(port, &QLineEdit::textChanged, hint, refresh);
+    // A saved port may be out of range already.
+    refresh();
+    return port;
 }
 
 void SourceEditor::addPasswordRow() {
@@ -108,6 +176,7 @@
 }
 
 AutoSelectTextField* SourceEditor::field(const QString& title) const {
+    // The line under the Port field is a QLabel in a row of its own: the cast passes it over.
     for (int row = 0; row < form_->rowCount(); ++row) {
         auto* f = qobject_cast<AutoSelectTextField*>(
             form_->itemAt(row, QFormLayout::FieldRole)->widget());
